Every test in the open formats fixture runs at Japan's fixed +09:00, so nothing here checks reception times or the log's day files in any other zone. A wrong sign, lost minutes in the offset, or a slip on the day the clocks change would pass unnoticed, although users outside Japan depend on both. Cover reception times in zones west of Greenwich, with part-hour offsets, across New Year and around both clock changes, in GeoJSON and the log. Cover the log's files on days of 23 and 25 hours, and after a restart in another zone.

The fixture's SetUp puts JST-9 into TZ and calls tzset, and TearDown puts the old value back. Every test built on the fixture therefore sees one offset, +09:00, which is positive, a whole number of hours and the same all year. That is a sensible default, because expected texts can be written out literally. It also means that the parts of a local time most easily got wrong never show up in these tests.

The contract is wider than Japan. FormatLocalIso promises ISO 8601 local time with its offset from UTC, and the offset is meant to be the one in force at that moment. ReportLog promises one file for each local date of reception. Both promises depend on the zone, and a program that only ever meets +09:00 could break either of them without a failing check in this fixture.

The likely mistakes are easy to name. A formatter that divides by 3600 and prints the remainder carelessly can give -03:30 a second minus sign, or lose the 30 minutes altogether. An offset worked out from hours alone goes wrong when local time and UTC fall in different years. An offset read once and kept is wrong for half the year wherever summer time is used. None of these shows up with JST-9.

I first need a way for a test to choose its zone. The setenv and tzset pair already stands in SetUp, and TearDown has its own version with unsetenv, so a third copy inside a test would be poor. I give the fixture one static helper, UseTimeZone, and let SetUp, TearDown and the new tests call it. A nullptr argument stands for an unset TZ, which is what TearDown needs when m_savedTz is empty. The default zone stays JST-9, so the existing tests keep their expectations.

Another way would be to parameterise the whole fixture over zones. That fits badly, because existing expectations carry literal Japanese local times and would have to be computed instead, and computed expectations tend to repeat the code under test. Separate tests that switch the zone themselves keep every expected text readable.

I write the zones as POSIX TZ texts rather than as names from the time zone database. JST-9 is already in that form, and such a text needs no installed database, so a minimal build machine gives the same result. The sign is the reverse of the ISO one: EST5 is five hours behind UTC and must print as -05:00. For summer time I use EST5EDT,M3.2.0,M11.1.0, which carries its own rules for the second Sunday in March and the first Sunday in November.

The first example is kBeforeMidnight, 1796741999, which is 14:59:59 UTC on 8 December 2026. At present the fixture only ever reads it as 2026-12-08T23:59:59+09:00. With the new rows the same number must also read as 2026-12-08T09:59:59-05:00 under EST5, as 2026-12-08T11:29:59-03:30 under NST3:30, and as 2026-12-09T04:59:59+14:00 under LINT-14. The last one falls on a different date, so the log file's name has to change with it.

The second example is the autumn clock change. 1793512800 is 06:00:00 UTC on 1 November 2026. One second earlier the local time is 01:59:59-04:00, and at that second it is 01:00:00-05:00. The wall clock runs backwards while the offset changes, and only the offset tells the two hours apart. In March the step goes from 01:59:59-05:00 straight to 03:00:00-04:00. I also take midnight UTC on 1 January 2027, which is still 19:00 on 31 December under EST5.

Each row is checked at three levels: the text from FormatLocalIso, the received_at member in the GeoJSON, and the start of the CSV line. The file name from PathFor must carry the same date as the ISO text. If only the outputs were compared, a failure would not say whether the conversion or one particular format was wrong. I compare the file name as a string, because some versions of the test library have trouble printing a filesystem path.

There is one trap in the setup. The table decodes a slot at the first call to view after a store and keeps the result, so changing TZ under a table whose view is already decoded could return a time from the previous zone. The row test makes a fresh StationTable for each row, and the log tests store a new report after each switch. The checks then always read a view built in the zone they name.

The days with a clock change deserve a check of the files themselves. From local midnight to local midnight, 8 March 2026 has 23 hours and 1 November has 25. Both changes happen two hours after local midnight, so the first second of the day is the change minus 7200 seconds. I publish one second before that midnight, at it, on both sides of the change, in the last second of the day and at the next midnight. A log that counted days as 86400 seconds would put at least one of these lines into the wrong file.

The restart case is about a computer that is moved or set to another zone. A report at kBeforeMidnight + 1 goes to the file for 9 December in Japan. Restarted under EST5, the next report is at 2026-12-08T10:00:01-05:00 and belongs in the file for 8 December. When the program starts again under JST-9, it must return to the file for 9 December and append there without a second header. Comparing whole files with the header plus the expected lines pins all of that at once.

These log tests share a small step: store a report, publish it, and return the CSV line it should have produced. I put that into the fixture as PublishAt, which takes the table's lock itself because both StoreReport and Publish require it. The expected file content is then a plain concatenation. The lines come from AppendReportLogLine, so the restart test also checks the literal start of the western line, and the row test covers the time texts independently.

I leave two things out on purpose. I add no row with a zero offset, because ISO 8601 allows both +00:00 and Z and the interface does not say which one is used. I also do not assert the KML description in other zones, since it probably shows the stored receivedAt text rather than a fresh conversion. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The open formats: radio texts read as code page 932 into UTF-8 and escaped
-// for JSON, XML and CSV, one station in each format, and the report log's
-// day files. Python's readers check whole files of captured sessions and
-// hostile reports (tests/formats/check_formats.py).
+// for JSON, XML and CSV, one station in each format, the report log's day
+// files, and local times with their UTC offset in and outside Japan. Python's
+// readers check whole files of captured sessions and hostile reports
+// (tests/formats/check_formats.py).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "stations/geojson.h"
 #include "stations/kml.h"
 #include "stations/radio_text.h"
+#include "stations/report_fields.h"
 #include "stations/report_log.h"
 #include "stations/station_view.h"
 #include "stations/text_escape.h"
@@ -123,8 +125,7 @@
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) m_savedTz = tz;
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    UseTimeZone("JST-9");
     for (std::random_device random; m_dir.empty();) {
       const fs::path dir =
           fs::temp_directory_path() / ("rigplot-formats-" + std::to_string(random()));
@@ -134,12 +135,7 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
-    if (m_savedTz.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", m_savedTz.c_str(), 1);
-    }
-    tzset();
+    UseTimeZone(m_savedTz.empty() ? nullptr : m_savedTz.c_str());
   }
 
   static PendingReport At(const char* callsign, std::time_t t) {
@@ -147,6 +143,31 @@
     report.receivedTime = t;
     return report;
   }
+  // Local time by a POSIX TZ text, which needs no time zone database; nullptr
+  // leaves TZ unset. SetUp starts every test in Japan, TearDown restores TZ.
+  static void UseTimeZone(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  static std::string LocalIso(std::time_t t) {
+    char text[kFieldTextSize];
+    const std::size_t length = FormatLocalIso(t, text);
+    return std::string(text, length);
+  }
+  // Stores and logs a report received at `t`; returns the line it should make.
+  static std::string PublishAt(ReportLog& log, StationTable& table, const char* callsign,
+                               std::time_t t) {
+    std::scoped_lock lock(table.mutex());
+    const int slot = table.StoreReport(At(callsign, t));
+    std::string line, error;
+    EXPECT_TRUE(log.Publish(table, slot, error)) << error;
+    AppendReportLogLine(line, table.view(slot));
+    return line;
+  }
   std::string Path(const char* name) const { return (m_dir / name).string(); }
   std::string Read(const char* name) const {
     std::ifstream in(m_dir / name, std::ios::binary);
@@ -158,6 +179,12 @@
 };
 
 constexpr std::time_t kBeforeMidnight = 1796741999;  // 2026-12-08 23:59:59 +09:00
+constexpr std::time_t kNewYearUtc = 1798761600;      // 2027-01-01 00:00:00 UTC
+
+// A zone with summer time, and the seconds its clocks change in 2026.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::time_t kClocksForward = 1772953200;  // 2026-03-08 07:00:00 UTC
+constexpr std::time_t kClocksBack = 1793512800;     // 2026-11-01 06:00:00 UTC
 
 TEST_F(OpenFormats, OneStationInEachFormat) {
   StationTable table;
@@ -196,6 +223,45 @@
             "093015,\"say \"\"hi\"\" <&>\"\r\n");
 }
 
+// West of Greenwich, by part hours, over New Year and on both sides of a clock
+// change: the offset is the one in force, and the log's file has the same date.
+TEST_F(OpenFormats, ReceptionTimesCarryTheOffsetInForce) {
+  const struct {
+    const char* tz;
+    std::time_t t;
+    const char* iso;
+  } rows[] = {
+      {"JST-9", kBeforeMidnight, "2026-12-08T23:59:59+09:00"},
+      {"NPT-5:45", kBeforeMidnight, "2026-12-08T20:44:59+05:45"},
+      {"NST3:30", kBeforeMidnight, "2026-12-08T11:29:59-03:30"},
+      {"EST5", kBeforeMidnight, "2026-12-08T09:59:59-05:00"},
+      {"LINT-14", kBeforeMidnight, "2026-12-09T04:59:59+14:00"},  // a day ahead
+      {"EST5", kNewYearUtc, "2026-12-31T19:00:00-05:00"},         // still the old year
+      {"IST-5:30", kNewYearUtc, "2027-01-01T05:30:00+05:30"},
+      {kSummerTimeZone, kClocksForward - 1, "2026-03-08T01:59:59-05:00"},
+      {kSummerTimeZone, kClocksForward, "2026-03-08T03:00:00-04:00"},
+      {kSummerTimeZone, kClocksBack - 1, "2026-11-01T01:59:59-04:00"},
+      {kSummerTimeZone, kClocksBack, "2026-11-01T01:00:00-05:00"},  // the hour comes again
+  };
+  const ReportLog log(Path("logs"));
+  for (const auto& row : rows) {
+    UseTimeZone(row.tz);
+    const std::string iso = row.iso;
+    EXPECT_EQ(LocalIso(row.t), iso) << row.tz;
+    EXPECT_EQ(fs::path(log.PathFor(row.t)).filename().string(),
+              "rigplot-" + iso.substr(0, 10) + ".csv")
+        << row.tz;
+    StationTable table;  // a new one: a table keeps the views it has decoded
+    test::Store(table, At("JA1ABC", row.t));
+    std::scoped_lock lock(table.mutex());
+    std::string json, csv;
+    RenderGeoJson(json, table);
+    EXPECT_NE(json.find("\"received_at\":\"" + iso + "\""), std::string::npos) << json;
+    AppendReportLogLine(csv, table.view(0));
+    EXPECT_EQ(csv.rfind(iso + ",JA1ABC,", 0), 0u) << csv;
+  }
+}
+
 // Midnight starts a new file; a program started again appends to it, ends a
 // line a failed write cut off, and writes no second header.
 TEST_F(OpenFormats, LogAppendsByLocalDayAcrossARestart) {
@@ -227,6 +293,65 @@
   EXPECT_EQ(Read("logs/a/rigplot-2026-12-08.csv"), day1);
 }
 
+// A day with a clock change has 23 or 25 hours, and one file takes them all.
+TEST_F(OpenFormats, LogKeepsDaysWithAClockChangeWhole) {
+  const struct {
+    std::time_t change;  // two hours after local midnight
+    int hours;
+    const char* before;
+    const char* day;
+    const char* after;
+  } rows[] = {
+      {kClocksForward, 23, "2026-03-07", "2026-03-08", "2026-03-09"},
+      {kClocksBack, 25, "2026-10-31", "2026-11-01", "2026-11-02"},
+  };
+  UseTimeZone(kSummerTimeZone);
+  const std::string header(ReportLogHeader());
+  auto file = [&](const char* day) {
+    return Read(("logs/rigplot-" + std::string(day) + ".csv").c_str());
+  };
+  StationTable table;
+  ReportLog log(Path("logs"));
+  for (const auto& row : rows) {
+    const std::time_t midnight = row.change - 2 * 3600;
+    const std::time_t nextMidnight = midnight + row.hours * 3600;
+    const std::string before = PublishAt(log, table, "JA1ABC", midnight - 1);
+    std::string day;
+    for (std::time_t t : {midnight, row.change - 1, row.change, nextMidnight - 1}) {
+      day += PublishAt(log, table, "JA1ABC", t);
+    }
+    const std::string after = PublishAt(log, table, "JA1ABC", nextMidnight);
+    EXPECT_EQ(file(row.before), header + before);
+    EXPECT_EQ(file(row.day), header + day);
+    EXPECT_EQ(file(row.after), header + after);
+  }
+}
+
+// Started again in another zone, the log goes by that zone's date, and back
+// home it goes on with the file it left.
+TEST_F(OpenFormats, LogRestartedInAnotherZoneGoesByItsDate) {
+  StationTable table;
+  std::string east, west;
+  {
+    ReportLog log(Path("logs"));
+    east = PublishAt(log, table, "JA1ABC", kBeforeMidnight + 1);
+  }
+  UseTimeZone("EST5");
+  {
+    ReportLog log(Path("logs"));
+    west = PublishAt(log, table, "JH2XYZ", kBeforeMidnight + 2);
+  }
+  UseTimeZone("JST-9");
+  {
+    ReportLog log(Path("logs"));
+    east += PublishAt(log, table, "JA1ABC", kBeforeMidnight + 3);
+  }
+  EXPECT_EQ(west.rfind("2026-12-08T10:00:01-05:00,JH2XYZ,", 0), 0u) << west;
+  const std::string header(ReportLogHeader());
+  EXPECT_EQ(Read("logs/rigplot-2026-12-08.csv"), header + west);
+  EXPECT_EQ(Read("logs/rigplot-2026-12-09.csv"), header + east);
+}
+
 // Failures come back with the OS's text; the next report tries again.
 TEST_F(OpenFormats, FailuresSayWhy) {
   StationTable table;
